Tapping a voice message whose file still has to be fetched gives no sign of activity, and a failed fetch leaves only a log line. People therefore tap again or tap another message, and each file that arrives goes to the player, so a late one can stop what has just started.

Play only the message tapped last, and only once however often it was tapped while waiting. Dim its speaker icon during the fetch. After a failure, show its duration in red until it is tapped again or its file arrives after all. Rows must show this correctly after scrolling.

CVXPlayAction copies the identifier of the tapped message, asks cvxchatfiles::requestAudio for the file and, on a good answer, calls playWithURL from a global queue. Each answer is handled on its own. The callback knows which message was tapped, but not whether the user has tapped something else since. On failure it logs "get audio file error" and returns, so the screen shows nothing.

That independence matters because of how ZELAmrPlayer is declared: playWithURL plays the file, but while another message plays it stops that one instead. A call that comes late is therefore not harmless. It acts as a stop button that nobody pressed.

Take a tap on "m1" followed by a tap on "m2", where the file of "m2" arrives first. Today "m2" starts playing. Then the answer for "m1" reaches playWithURL while "m2" plays, which stops "m2", and the user hears neither message to the end. Two taps on "m1" during one slow fetch also give two playWithURL calls, and the second probably ends the playback that the first began.

The missing piece is a record of what the user wants to hear now. That is one identifier for the whole process, because there is one shared player. It cannot belong to a single cell, since the two taps usually land on different rows and a row may show another message before the answer comes. I therefore keep it in a small file-local class, VoiceFetches, which holds the wanted identifier, a tap counter and the identifiers whose last fetch failed.

With this record, the first example works out differently. The tap on "m1" gets number 1 from begin and the tap on "m2" gets number 2, which leaves "m2" wanted. When the file of "m2" arrives, arrive returns true, clears the wanted identifier and playback starts. When the file of "m1" arrives, arrive finds nothing wanted, returns false and the player is left alone.

Success and failure need different tests. A file that arrives for the wanted identifier is good whichever tap asked for it, so arrive compares identifiers, and an impatient second tap does not prolong the wait. A failure may only end the wait if it answers the latest tap, so fail compares tap numbers. If "m1" is tapped twice and request 1 fails, request 2 is still open and the row stays in its waiting state.

There is one awkward order left: request 2 fails first and request 1 then succeeds. The message has been marked as failed by then and nothing is wanted, so the late file is not played, but arrive removes the failure mark because the file is evidently there. Starting sound after telling the user that the fetch failed would be more surprising than asking for one more tap.

I considered ignoring taps on a message that is already being fetched. That would be shorter, but a request that never answers would leave the message dead for the rest of the process. Issuing the request on each tap, as the code does now, avoids that risk, and the bookkeeping only decides which answer counts. An ordinary tap on a playing message also keeps working as a stop, because its answer is wanted again and reaches playWithURL.

For the display I use what the row already has. The speaker icon drops to an alpha of 0.4 while its file is on the way, and the duration text turns red after a failure. The icon's animation stays reserved for the player's notices, so a dimmed still icon means waiting and a moving one means playing. A superseded message returns to its normal look at once, because it is no longer wanted.

The harder part is reaching the right row. Letting the callback hold the tapped cell would update the wrong view after reuse and miss the new cell that shows the message. A third notice would need a third observer token, and the class only has playToken_ and stopToken_. I therefore keep a set of live cells that the constructor fills and the destructor empties, and each of them looks up the state for its own comMessage().

Scrolling adds two more points. prepareForReuse puts the normal look back, and configureWithMessage asks for the state of the message it is given. It must use the parameter's identifier there, because comMessage() is still the previous message until the base class call at the end has recorded the new one.

Threading decides the rest of the shape. The answer may come on any thread, so VoiceFetches has a mutex, while the set of cells and the views stay on the main queue. fileAnswered queues the row update there before it sends playback to the global queue. The observers also run on the main queue, so the icon is back at full alpha before the play notice starts its animation. VoiceFetches::shared() is deliberately never destroyed, because a worker may still deliver an answer while the process exits.

The delegate call for a received message stays where it is, right after the request. A message that another tap overtakes is therefore still reported as played, just as one whose fetch fails is reported today. Changing that would alter what the chat screen records, and it is a separate question.

Tests should hold back the answers and release them in a chosen order. I would pin down that "m1" then "m2" with "m2" answered first leaves "m2" playing, and that two taps on "m1" with two good answers start it once. On the display side, the icon's alpha should be 0.4 between tap and answer and 1 afterwards, a failure should turn the duration red, and the next tap should make it white again. A second cell configured with the waiting message should be dimmed too, and should recover when the answer comes.

@@ -5,11 +5,22 @@
  * notices are matched against, so the icon moves on a notice and not on the tap itself. The file
  * request and the playback hold the player and the identifier but not the cell, so they do not
  * depend on what the row shows by then.
+ *
+ * Only the message of the latest tap is played when its file arrives; a file that comes for a
+ * message tapped before it is left alone. Until the answer the speaker icon of the wanted message
+ * is dimmed, and after a failure its duration is red. Both are kept by message identifier and not
+ * by cell, so they survive scrolling.
  */
 #include "ui/chat/CVXChatMessageAudioCell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "messaging/voice/ZELAmrPlayer.h"
 #include "platform/dispatch/Queue.h"
@@ -27,6 +38,8 @@
 constexpr const char* kPlayNotice = "CVXChatRecordPlay";
 constexpr const char* kStopNotice = "CVXChatRecordStop";
 constexpr double kBubbleHeight = 28;
+// The speaker icon's alpha while the file of its message is being fetched.
+constexpr double kFetchingIconAlpha = 0.4;
 
 std::shared_ptr<CVXAudioContent> audioContentOf(const CVXMessage& message) {
     // Null for a message that is no chat message or has content of another kind; the cell then
@@ -51,6 +64,71 @@
     return images;
 }
 
+// What a row tells about the file of its message.
+enum class FileState { Idle, Fetching, Failed };
+
+// Which message the user wants to hear, from the tap until its file is there, and which messages
+// could not be fetched. There is one for the process, as there is one player. Any thread: taps
+// come on the main queue, answers on whichever thread delivers the file.
+class VoiceFetches {
+public:
+    static VoiceFetches& shared() {
+        // Never destroyed, since an answer may still come on a worker thread while the process
+        // exits.
+        static auto* fetches = new VoiceFetches;
+        return *fetches;
+    }
+
+    // A tap: this message is the wanted one from now on, in place of any other. Returns the tap's
+    // number, which its answer gives back to fail().
+    uint64_t begin(const std::string& identifier) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_.erase(identifier);
+        wanted_ = identifier;
+        return ++lastTap_;
+    }
+
+    // The message's file is there. True when it is to be played: the message is still wanted and
+    // no earlier answer has started it. Any tap's file will do, so the identifier is compared and
+    // not the tap's number.
+    bool arrive(const std::string& identifier) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_.erase(identifier);
+        if (wanted_ != identifier) {
+            return false;
+        }
+        wanted_.reset();
+        return true;
+    }
+
+    // The request of this tap failed. Only the latest tap ends the wait: after an earlier one the
+    // request of a later tap is still open.
+    void fail(uint64_t tap) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tap != lastTap_ || !wanted_) {
+            return;
+        }
+        failed_.insert(*wanted_);
+        wanted_.reset();
+    }
+
+    FileState stateOf(const std::string& identifier) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (wanted_ == identifier) {
+            return FileState::Fetching;
+        }
+        return failed_.count(identifier) > 0 ? FileState::Failed : FileState::Idle;
+    }
+
+private:
+    VoiceFetches() = default;
+
+    mutable std::mutex mutex_;
+    std::optional<std::string> wanted_;
+    uint64_t lastTap_ = 0;
+    std::set<std::string> failed_;
+};
+
 // A duration from a peer as a whole number of seconds, kept in range.
 int wholeSeconds(double duration) {
     // Written as a negated comparison so that NaN, which compares false with everything, also
@@ -61,6 +139,51 @@
     // The cap comes before the cast because converting a double beyond int's range is undefined
     // behaviour. The fraction is dropped: 1.9 becomes 1, and an infinite duration becomes 1000000.
     return static_cast<int>(std::min(duration, 1e6));
+}
+
+// The cells that exist now. A message may have moved to another cell between the tap and the
+// answer, so a change is shown by going through all of them. Main queue only, like the cells.
+std::set<CVXChatMessageAudioCell*>& liveCells() {
+    static std::set<CVXChatMessageAudioCell*> cells;
+    return cells;
+}
+
+void showFileState(const CVXChatMessageAudioCell& cell, FileState state) {
+    cell.voiceImageView()->setAlpha(state == FileState::Fetching ? kFetchingIconAlpha : 1.0);
+    cell.durationLabel()->setTextColor(state == FileState::Failed ? UIColor::redColor()
+                                                                  : UIColor::whiteColor());
+}
+
+// Brings every cell in line with the state of the message it shows. Main queue only.
+void showFileStates() {
+    for (const auto* cell : liveCells()) {
+        if (const auto& shown = cell->comMessage()) {
+            showFileState(*cell, VoiceFetches::shared().stateOf(shown->identifier()));
+        }
+    }
+}
+
+// Handles the answer to the request of one tap, on the thread that brings it.
+void fileAnswered(const std::shared_ptr<ZELAmrPlayer>& player, const std::string& identifier,
+                  uint64_t tap, bool failed, const std::optional<std::filesystem::path>& path) {
+    bool play = false;
+    if (failed || !path) {
+        platform::log::info(platform::log::App, "get audio file error");
+        VoiceFetches::shared().fail(tap);
+    } else {
+        play = VoiceFetches::shared().arrive(identifier);
+    }
+    // Queued before the playback, so the icon is no longer dimmed when the play notice, which is
+    // handled on the same queue, starts its animation.
+    platform::dispatch::mainQueue()->async(showFileStates);
+    if (!play) {
+        return;
+    }
+    // Playback starts on a global queue, so playWithURL does not occupy the thread that delivers
+    // the file.
+    platform::dispatch::globalQueue()->async([player, identifier, file = *path] {
+        player->playWithURL(file, identifier, [] {});
+    });
 }
 
 }  // namespace
@@ -133,9 +256,13 @@
     auto& center = platform::foundation::NotificationCenter::defaultCenter();
     playToken_ = center.addObserver(kPlayNotice, observe(true), platform::dispatch::mainQueue());
     stopToken_ = center.addObserver(kStopNotice, observe(false), platform::dispatch::mainQueue());
+    // From here on the cell hears when the file of the message it shows is awaited or has failed.
+    liveCells().insert(this);
 }
 
 CVXChatMessageAudioCell::~CVXChatMessageAudioCell() {
+    // The set holds raw pointers, so the cell leaves it before anything of it goes.
+    liveCells().erase(this);
     // The observers hold a raw this, so they are removed with the cell. A notice already queued by
     // then is dropped by the alive_ test.
     auto& center = platform::foundation::NotificationCenter::defaultCenter();
@@ -145,6 +272,8 @@
 
 void CVXChatMessageAudioCell::prepareForReuse() {
     CVXChatMessageCell::prepareForReuse();
+    // The dimmed icon and the red duration belong to the message and not to the cell.
+    showFileState(*this, FileState::Idle);
     unReadMarkLabel_->setHidden(true);
     voiceImageView_->stopAnimating();
 }
@@ -173,6 +302,9 @@
     std::snprintf(text, sizeof text, "%i''",
                   wholeSeconds(audioContent_ ? audioContent_->duration() : 0));
     durationLabel_->setText(text);
+    // Asked with the new message's identifier: comMessage() is still the message shown before. A
+    // row that scrolls back during the fetch is dimmed again here.
+    showFileState(*this, VoiceFetches::shared().stateOf(message->identifier()));
     if (isOutgoing(*message)) {
         p_layoutSent(*message);
     } else {
@@ -273,22 +405,19 @@
     if (!message || !audioContent_) {
         return;
     }
-    // Copied out now because the answer may come when the row already shows another message; the
-    // player still gets the identifier that was tapped.
+    // Copied out now because the answer may come when the row already shows another message; what
+    // is played then is still the message that was tapped, unless a later tap chose another.
     const std::string identifier = message->identifier();
+    const uint64_t tap = VoiceFetches::shared().begin(identifier);
+    // All rows and not just this one: the message wanted until now loses its dimmed icon.
+    showFileStates();
     auto player = audioPlayer_;
+    // Asked for on each tap, also while an earlier request for the same file is open, so that a
+    // request without an answer does not make the message unplayable.
     cvxchatfiles::requestAudio(
         audioContent_->resource(),
-        [player, identifier](bool failed, std::optional<std::filesystem::path> path) {
-            if (failed || !path) {
-                platform::log::info(platform::log::App, "get audio file error");
-                return;
-            }
-            // Playback starts on a global queue, so playWithURL does not occupy the thread that
-            // delivers the file.
-            platform::dispatch::globalQueue()->async([player, identifier, file = *path] {
-                player->playWithURL(file, identifier, [] {});
-            });
+        [player, identifier, tap](bool failed, std::optional<std::filesystem::path> path) {
+            fileAnswered(player, identifier, tap, failed, path);
         });
     // At once, not after the file: the screen marks a received message played.
     auto delegate = this->delegate();
